The code that finds, computes and writes a version list's authentication code is harder to read than it should be. Some of the list's markup is spelled out inline and some is named. Tag lengths are worked out by repeated size arithmetic, positions have one-letter names, and `code` and `text` each stand for different things in different functions. Please make this file describe the entry's layout and use consistent, telling names for tags, positions, decoded codes and their base64 text. This is a readability change: stored lists, sealing and checking must give the same results as today.

The code works directly on the stored bytes of a property list, so its readability depends on how clearly it names pieces of markup and positions in them. At present it does this unevenly. `kDataOpen` and `kDataClose` are named constants, but the tags around the entry's name are written inline as `"<key>"` and `"</key>"` where the search key is built. A maintainer who wants to know what the entry looks like has to assemble it from both places, because the comment at the top speaks of the code's text without showing its layout.

The second obstacle is the expression `qsizetype(sizeof kDataOpen - 1)`, which `find()` uses twice: once to cut out the bytes to compare with the tag, and once to step over it. The array holds seven characters including the terminating null, so the expression gives 6. Each reader has to work that out again and confirm that both uses mean the same length. A single constant, `kDataOpenLength`, beside the tag says it once and explains the subtraction there.

The third obstacle is the names. In `find()`, `at` is the start of the key element, while `i` begins just after that element, moves over blanks and ends up as the expected start of the data element. Then `j` walks the value. Giving the first two the names `keyStart` and `dataStart` makes the arithmetic explain itself. Moving the blank-skipping loop into a small `skipSpace()` helper also lets `dataStart` be const, since it no longer has to change while it is being found.

The word `code` has a similar problem. In `codeOf()` it is the `RVCopyAuthenticator` object that does the computing, while in `seal()` it is the resulting bytes, and in a `Span` it is the bytes decoded from the list. Likewise `text` is the base64 read from the list in `find()` and the base64 about to be written in `seal()`. I settle on one convention: a code is bytes, its text form is `base64`, and the computing object is `authenticator`. The opening comment states the first two, so that later additions can follow them.

I considered making the tags `QByteArrayView` constants, which carry their own length. That would remove the need for `kDataOpenLength`, but the search key is built by concatenating with `+`, and whether views can take part in that depends on the Qt release. Plain character arrays keep the existing expression working with only the literals replaced, and all four tags keep the same type. Reading the list through an XML parser would be the wrong tool here, because `codeOf()` needs exact byte offsets into the stored bytes.

I also considered sharing the walk over the value between `find()` and `seal()`, since both test each character with `isBase64()`. They do different things with it, though. `find()` collects characters and gives up with an empty `Span` on anything that is neither base64 nor blank, whereas `seal()` overwrites characters and stops once its text runs out. A common helper would need a callback and two stopping rules, which is harder to follow than two short loops. Using `pos` in both, with `written` as the count in `seal()`, is enough to show how they relate.

Take a list that starts with `<key>listAuthenticationCode</key>`, then a newline and a tab, then `<data>` with the base64 of 32 zero bytes, then `</data>`. The key element is 33 characters long. Under the present lines `at` is 0, `i` starts at 33 and stops at 35, and `span.begin` is 41. The value is 44 characters, so `span.end` is 85 and the decoded code has 32 bytes. Under the new lines `keyStart` is 0, `dataStart` is 35, and the span is again 41 to 85 with the same code.

Now suppose the same key is followed by `<string>` instead of `<data>`. Today the six bytes from position 35 are `<strin`, the comparison fails and `find()` returns `Span{}`, so begin and end are 0 and the code is empty. The new lines cut out the same six bytes and return the same thing. If the list ends right after the key element, `skipSpace()` returns the size of the list, the piece cut out is empty, and the result is again an empty `Span`. An absent key still gives `std::nullopt`, which matters because `check()` treats absence and damage differently.

Sealing has to stay exact to the byte. For the first example the base64 of the new code is 44 characters, and each one replaces one base64 character of the value. A line break inside the value is passed over and stays where it was. The count reaches 44 and `seal()` returns true, as it does now. When the value has fewer base64 characters than that, the function still returns false after a partial overwrite, so the comment describing this case remains correct and I keep it.

The input of the keyed code must not move either, since lists already stored depend on it. In `codeOf()` the order stays the check value, the path, the bytes up to the value and the bytes after it. I only give the last two pieces names, `upToValue` and `afterValue`, before feeding them. They are still made with `QByteArray::fromRawData`, so the list is not copied, and they are used well within the lifetime of `xml`. The label passed to `beginFields()` is also the same.

In `check()` the return statement computes the code, compares it and chooses the outcome in one line. I store the computed bytes in a local called `code` first, as `seal()` does, and compare them on the next line with the same `RVCopyAuthenticator::matches()` call. The early returns before it are not affected. The members of `Span` keep their names, because they are declared in the header and already follow the convention. The callers in `RVFileMetaContent.cpp` use `check()`, `seal()`, `placeholder()` and `CodeKey`, and none of these changes its signature or meaning.

Since nothing should behave differently, a test should pin down results rather than names. It can seal a list with a fixed key, path and placeholder and compare the bytes with a stored expected list, which would catch a shifted offset or a reordered field. It should also check that the sealed list gives `Check::Good`, that one altered byte outside the value gives `Check::Changed`, and that a list without the key gives `Check::NoCode`. A value wrapped over several lines is worth including, because it exercises the blanks in both loops.

@@ -4,6 +4,11 @@
  * overwrites it in place, so sealing has to be the last change made to the bytes. Both seal() and
  * check() locate the code's text through find() and compute the code through codeOf(), which
  * leaves that text out of its input.
+ *
+ * The entry in the list's markup, with blanks allowed before <data> and inside the value:
+ *     <key>listAuthenticationCode</key>
+ *     <data>the code in base64</data>
+ * In the names below, a "code" is the bytes themselves and "base64" is their text in the list.
  */
 #include "daemon/BackupPlan/BackupDB/RVListAuthenticator.h"
 
@@ -14,7 +19,11 @@
 namespace {
 
 constexpr char kLabel[] = "Ravlo version list 2";
+// The tags around the entry's name and around its value.
+constexpr char kKeyOpen[] = "<key>";
+constexpr char kKeyClose[] = "</key>";
 constexpr char kDataOpen[] = "<data>";
+constexpr qsizetype kDataOpenLength = sizeof kDataOpen - 1; // without the terminating null
 constexpr char kDataClose[] = "</data>";
 
 bool isSpace(char c)
@@ -25,6 +34,14 @@
 bool isBase64(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
+
+// The first position from `from` on that holds no blank; the list's size when there is none.
+qsizetype skipSpace(const QByteArray &xml, qsizetype from)
+{
+    while (from < xml.size() && isSpace(xml.at(from)))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -40,49 +57,49 @@
 {
     // The last entry of that name: a writer puts one, in the last record; whatever else a list
     // holds is covered by the code.
-    const QByteArray key = QByteArray("<key>") + CodeKey + "</key>";
-    const qsizetype at = xml.lastIndexOf(key);
-    if (at < 0)
+    const QByteArray keyElement = QByteArray(kKeyOpen) + CodeKey + kKeyClose;
+    const qsizetype keyStart = xml.lastIndexOf(keyElement);
+    if (keyStart < 0)
         return std::nullopt;
-    qsizetype i = at + key.size();
-    while (i < xml.size() && isSpace(xml.at(i)))
-        ++i;
-    if (!xml.mid(i, qsizetype(sizeof kDataOpen - 1)).startsWith(kDataOpen))
+    const qsizetype dataStart = skipSpace(xml, keyStart + keyElement.size());
+    if (!xml.mid(dataStart, kDataOpenLength).startsWith(kDataOpen))
         return Span{};
     Span span;
-    span.begin = i + qsizetype(sizeof kDataOpen - 1);
+    span.begin = dataStart + kDataOpenLength;
     span.end = xml.indexOf(kDataClose, span.begin);
     if (span.end < 0)
         return Span{};
     // Only base64 and blanks: nothing else may hide in the one place the code does not cover.
-    QByteArray text;
-    for (qsizetype j = span.begin; j < span.end; ++j) {
-        const char c = xml.at(j);
+    QByteArray base64;
+    for (qsizetype pos = span.begin; pos < span.end; ++pos) {
+        const char c = xml.at(pos);
         if (isBase64(c))
-            text.append(c);
+            base64.append(c);
         else if (!isSpace(c))
             return Span{};
     }
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded && decoded.decoded.size() == RVCopyAuthenticator::CodeLength)
-        span.code = decoded.decoded;
+    const auto decoding = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoding && decoding.decoded.size() == RVCopyAuthenticator::CodeLength)
+        span.code = decoding.decoded;
     return span;
 }
 
 QByteArray RVListAuthenticator::codeOf(const QByteArray &xml, const Span &span, const RVPlanKeys &keys,
                                        const QString &listedPath)
 {
-    RVCopyAuthenticator code;
-    if (!code.beginFields(keys.macKey(), kLabel))
+    RVCopyAuthenticator authenticator;
+    if (!authenticator.beginFields(keys.macKey(), kLabel))
         return {};
-    code.field(keys.checkValue());
+    authenticator.field(keys.checkValue());
     // The path is part of the input, so a list copied beside another file does not pass there.
-    code.field(RVFileName::encode(RVCopyAuthenticator::normalizedPath(listedPath)));
+    authenticator.field(RVFileName::encode(RVCopyAuthenticator::normalizedPath(listedPath)));
     // The two pieces stop at the tags, which stay covered; only the text between them is left out,
     // since it changes when the code is written.
-    code.field(QByteArray::fromRawData(xml.constData(), span.begin));
-    code.field(QByteArray::fromRawData(xml.constData() + span.end, xml.size() - span.end));
-    return code.finish();
+    const QByteArray upToValue = QByteArray::fromRawData(xml.constData(), span.begin);
+    const QByteArray afterValue = QByteArray::fromRawData(xml.constData() + span.end, xml.size() - span.end);
+    authenticator.field(upToValue);
+    authenticator.field(afterValue);
+    return authenticator.finish();
 }
 
 bool RVListAuthenticator::seal(QByteArray &xml, const RVPlanKeys &keys, const QString &listedPath)
@@ -97,14 +114,14 @@
     if (code.size() != RVCopyAuthenticator::CodeLength)
         return false;
     // The placeholder's characters are replaced one for one, the writer's layout kept.
-    const QByteArray text = code.toBase64();
-    qsizetype next = 0;
-    for (qsizetype j = span->begin; j < span->end && next < text.size(); ++j)
-        if (isBase64(xml.at(j)))
-            xml[j] = text.at(next++);
+    const QByteArray base64 = code.toBase64();
+    qsizetype written = 0;
+    for (qsizetype pos = span->begin; pos < span->end && written < base64.size(); ++pos)
+        if (isBase64(xml.at(pos)))
+            xml[pos] = base64.at(written++);
     // False when the span held fewer base64 characters than the code needs; xml is then already
     // partly overwritten, unlike after the earlier returns.
-    return next == text.size();
+    return written == base64.size();
 }
 
 RVListAuthenticator::Check RVListAuthenticator::check(const QByteArray &xml, const RVPlanKeys &keys, const QString &listedPath)
@@ -116,5 +133,6 @@
     // list look like one that never had a code.
     if (!keys.authenticatesCopies() || span->code.isEmpty())
         return Check::Changed;
-    return RVCopyAuthenticator::matches(codeOf(xml, *span, keys, listedPath), span->code) ? Check::Good : Check::Changed;
+    const QByteArray code = codeOf(xml, *span, keys, listedPath);
+    return RVCopyAuthenticator::matches(code, span->code) ? Check::Good : Check::Changed;
 }
